The host check tests only ever hold the executable with a handle opened for reading. A host program that is still being written, for instance by an update, is the more worrying holder, and no test covers it. Please pin down that the check refuses the file while a writer keeps it open, accepts it after the close, and waits for a writer that finishes within about half a second.

The refusal test loops over three share modes: 0, FILE_SHARE_READ and all three sharing flags together. In each pass it opens the file with GENERIC_READ, expects IsHostExecutable to return false, closes the handle and expects true. The share mode varies but the access never does, so the other side is always a reader. The header promises more than that: the file must be openable for reading with no sharing, which also rules out a file that somebody has open for writing.

The gap matters because Windows compares access and sharing in both directions. Suppose the check shared FILE_SHARE_WRITE by mistake instead of sharing nothing. A holder with GENERIC_READ would still cause a sharing violation, because the check would not be sharing read access, so all three present cases would stay green. A holder with GENERIC_WRITE and FILE_SHARE_READ, however, would no longer conflict, and a half-written executable would be accepted. With that holder in the loop, the same mistake fails the EXPECT_FALSE, and the message reads "access 1073741824, share mode 1". With the check as the header describes it, that holder is refused and the file is accepted after Reset.

I replace the list of share modes with a small table of access and share pairs. The three reader pairs stay as they are, and two writer pairs join them, one sharing only reads and one sharing everything. Both let a reader in from their side, so the refusal has to come from the check's own lack of sharing. A writer that shares nothing would be refused whatever the check shares, so it would add little. Crossing every access with every share mode would add cases of that kind, and each refusal probably costs the length of the check's wait, so I prefer the short table. The failure messages have to name the access as well, since share modes 1 and 7 now each appear twice.

The other half is the wait. The check is meant to tolerate a holder that lets go within about half a second, and a writer finishing its work should get the same patience. I add a separate test in which a thread closes a GENERIC_WRITE handle after 500 ms while IsHostExecutable runs, and the result must be true. If the check gave up at once on a writer, it would return false here, while the table would still pass. A test of its own gives that failure a clear name. The thread is joined before the expectation, so the handle is never still in use when the test body ends.

Opening with OPEN_EXISTING and GENERIC_WRITE leaves the bytes alone, and nothing is written through the handle, so the file remains valid for the later pairs. The cost is a somewhat longer run: two more refusals and one more wait of 500 ms. The check itself needs no change, because these expectations follow from its documented contract.

@@ -81,14 +81,26 @@
 TEST_F(HostCheck, FailsWhileAnotherHandleHoldsTheFileAndPassesOnceItIsClosed)
 {
     const std::string path = host_ / "zorvella.exe";
-    const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
-    for (DWORD share : shareModes) {
-        FileHandle other(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct {
+        DWORD access;
+        DWORD share;
+    } holders[] = {
+        {GENERIC_READ, 0},
+        {GENERIC_READ, FILE_SHARE_READ},
+        {GENERIC_READ, shareAll},
+        // A host still being written: these holders let readers in, so the check itself must refuse.
+        {GENERIC_WRITE, FILE_SHARE_READ},
+        {GENERIC_WRITE, shareAll},
+    };
+    for (const auto& holder : holders) {
+        FileHandle other(CreateFileA(path.c_str(), holder.access, holder.share, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(other.Valid());
-        EXPECT_FALSE(IsHostExecutable(path)) << "share mode " << share;
+        EXPECT_FALSE(IsHostExecutable(path)) << "access " << holder.access << ", share mode " << holder.share;
         other.Reset();
-        EXPECT_TRUE(IsHostExecutable(path)) << "after close, share mode " << share;
+        EXPECT_TRUE(IsHostExecutable(path))
+            << "after close, access " << holder.access << ", share mode " << holder.share;
     }
 }
 
@@ -108,6 +120,22 @@
     EXPECT_TRUE(accepted);
 }
 
+// An update of the host may be about to finish: its writer gets the same moment as a reader.
+TEST_F(HostCheck, WaitsForAWriterThatFinishesWithinAMoment)
+{
+    const std::string path = host_ / "zorvella.exe";
+    FileHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer.Valid());
+    std::thread finish([&] {
+        Sleep(500);
+        writer.Reset();
+    });
+    const bool accepted = IsHostExecutable(path);
+    finish.join();
+    EXPECT_TRUE(accepted);
+}
+
 TEST_F(HostCheck, HoldsNothingOpenAfterwards)
 {
     const std::string path = host_ / "zorvella.exe";
